A request for the UNIX appliance OS patches is refused when a Stratolith upgrade is running, but the upgrade is looked for only when the request arrives. The request may then wait for another run of the script, up to the whole script time limit, and start the script in the middle of an upgrade that began meanwhile. A patches request should notice such an upgrade while it waits and when its turn comes, give up without running the script, and answer with the existing upgrade message. Platform queries must keep working during an upgrade.

The rule I start from is already in the request handler: when `sStratolithUpgradeInProgress` in the `Holdwright` section reads "yes", the handler sets the "Stratolith upgrade is running" text and does not compute the patches. The intent is clear: this script must not be launched while an upgrade is changing the appliance. The weakness is when the rule is applied. The handler reads the setting once, as the request comes in, and the launch code takes no second look at the point where it gets the machine-wide lock.

Between that look and the start of the script lies a wait that can be long. `runLock.lock` is called with the full script time limit in milliseconds, because only one run may use the fixed output files at a time. With `nUnixApplianceScriptTimeOutInMin` at 60, `ScriptTimeOutSec` gives 3600 and the lock call may block for 3,600,000 ms. An upgrade has plenty of time to begin in that hour, and nothing in the present lines looks at the setting again when the lock is finally obtained.

Take a concrete case. A patches request arrives at 10:00 with the setting at "no", while another run holds the lock. The upgrade starts at 10:10 and sets the value to "yes", and the other run ends at 10:25. Under the present lines the lock call returns true at 10:25 and the launch goes ahead, fifteen minutes into the upgrade. Under the new lines the request gives up within about five seconds of 10:10, and the requester is told that an upgrade is running.

The smallest repair is one more look at the setting right after the lock is obtained. That would keep the script from starting, but the request would still sit in the queue for fifteen pointless minutes in the example, and for the whole limit if the other run never finished. In that last case it would even report that another run did not end, although the upgrade is what matters. I prefer to look during the wait as well, since the cost is small.

So the wait moves into `WaitForScriptTurn`, which splits the limit into pieces of at most `kTurnLookMs`, 5000 ms, and reads the setting after each piece. It counts down the milliseconds it has handed to the lock and does not measure elapsed time with a clock of its own. The file's header comment says that the time limit runs on the host clock, and I would rather leave the choice of clock to `KwNamedMutex` than mix in a second one that might disagree with it.

The countdown keeps the total the same. A limit of 3600 seconds becomes 720 pieces of 5000 ms, and a limit that is not a multiple of five seconds ends with a shorter piece, because each piece is the smaller of what is left and `kTurnLookMs`. The loop always tries the lock at least once, so even a limit of zero behaves like the single call it replaces. When nothing is left, the result is `kTimedOut` and the "did not end within" message is set with the same arguments as before.

The order inside the loop matters. The setting is read after the lock attempt and before its result is used, so a free lock obtained at once is still followed by a look at the upgrade. This covers an upgrade that begins just after the handler's own look, without any waiting. It also means that when the last piece runs out during an upgrade, the answer names the upgrade and not the other run, which is the more useful of the two.

If the lock was obtained and the upgrade is then seen, the function returns `kUpgrade` with the lock held. I do not release it explicitly, because `runLock` is a local of the launch function and goes out of scope at the `return false` that follows. I expect its destructor to release the lock. Giving up at this point also means that the script is never started, so the time limit of the run itself does not come into play.

The platform query must not be caught by this. Only the patches handler refuses for an upgrade today, and the text it uses speaks of computing patches. `WaitForScriptTurn` therefore takes a flag, and the launch passes `!queryPlatform`. In the platform mode the setting is not read during the wait, and the only outcomes are the turn or the timeout, as now. I also say this in the header comment, because otherwise the difference between the two modes would look like an oversight.

The handler and the wait should agree on what counts as an upgrade, so the test moves into `UpgradeInProgress`. It keeps the same comparison: `getString` must return 1 and the value must match "yes" regardless of case. "YES" refuses, while "no", an empty value or a missing setting does not. It constructs a new `KWPlatformInfo` on every call, so that each look asks for the current value. That this object does not keep an old value for the life of the process is probably so, but it has to be checked.

The answer to the requester needs care too. When the launch fails, the handler sets "Failed to get the UNIX appliance OS required" over whatever text was there, so the upgrade reason would be lost. The launch returns only a bool, and its signature is used by the tests, so I leave it alone. The handler compares `m_szLastError` with the shared constant `kUpgradeRunning` and keeps the text when they match. Every other failure still gets the general message and its log line.

Reading the setting a second time in that failure branch would be an alternative to the comparison, but it would be wrong in one case: a script that fails for its own reasons, with an upgrade beginning afterwards, would be blamed on the upgrade. Comparing the text ties the answer to the decision actually taken. The constant holds the existing wording with its "lauch" spelling, because a requester may already match on it, and both places that set it pass it through "%s".

One assumption concerns the lock: calling `lock` again on the same `KwNamedMutex` after a timed-out attempt has to be allowed. That is the ordinary contract of a timed lock and probably holds here. If waiters are served in order of arrival, a request that asks again every five seconds may lose its place to another. That seems acceptable, since the lock exists to keep runs apart and nothing in these lines promises an order.

A test should hold the script lock, start a patches request with the setting at "no", switch it to "yes", and expect the upgrade text in the answer with the script never started, well before the limit. A second case should launch the patches mode directly with a free lock and the setting at "yes", and expect false. A third should run the platform mode with the setting at "yes" and expect it to succeed. The timeout case with no upgrade should still give its present message.

@@ -17,6 +17,10 @@
 //    its name too) and checked there, under its path;
 //  - one run at a time on this machine (a machine-wide named lock), since
 //    the script writes to fixed output files;
+//  - for the patches, not while a Stratolith upgrade runs: its setting is
+//    read when the request comes, every few seconds while the request waits
+//    for its turn, and once it has its turn. The platforms are asked for
+//    during an upgrade too;
 //  - the output file of the mode is removed before the run, so an output
 //    left by an earlier run is never taken for this run's;
 //  - within a time limit on the host clock: "UpdateFlags" /
@@ -59,6 +63,15 @@
 
 const char kUpgradeSection[] = "Holdwright";
 const char kUpgradeValue[] = "sStratolithUpgradeInProgress";
+// The error text of a patches request that an upgrade keeps from running the
+// script, whether it was seen as the request came or while it waited.
+const char kUpgradeRunning[] =
+    "Stratolith upgrade is running, cannot lauch command to compute UNIX appliance OS "
+    "patches required";
+
+// The longest a patches request waits for its turn before it looks again
+// whether an upgrade has begun.
+const int64_t kTurnLookMs = 5000;
 
 // The output file that the script writes in the mode.
 std::string OutputFile(bool queryPlatform) {
@@ -69,6 +82,38 @@
 int ScriptTimeOutSec() {
   return static_cast<int>(
       KWPlatformInfo().getSetting(kwsettings::nUnixApplianceScriptTimeOutInMin) * 60);
+}
+
+// True while a Stratolith upgrade runs, as its setting says now.
+bool UpgradeInProgress() {
+  std::string upgrade;
+  KWPlatformInfo platform;
+  return platform.getString(kUpgradeSection, kUpgradeValue, &upgrade) == 1 &&
+         strcasecmp(upgrade.c_str(), "yes") == 0;
+}
+
+// How the wait for the script's turn on this machine ended.
+enum class ScriptTurn {
+  kOurs,      // the lock is held: the script may run
+  kTimedOut,  // another run held the lock for the whole time limit
+  kUpgrade,   // a Stratolith upgrade runs: the script must not start
+};
+
+// Waits for the script's turn (runLock), at most timeOutSec. With
+// stopAtUpgrade the wait is cut into pieces of kTurnLookMs and ends as soon
+// as an upgrade is seen after one of them, the piece that got the lock
+// included (the lock then goes back with its owner). The time is counted in
+// what the lock was given to wait, so that it stays on the lock's own clock.
+ScriptTurn WaitForScriptTurn(KwNamedMutex& runLock, bool stopAtUpgrade, int timeOutSec) {
+  int64_t leftMs = static_cast<int64_t>(timeOutSec) * 1000;
+  for (;;) {
+    const int64_t pieceMs = stopAtUpgrade && leftMs > kTurnLookMs ? kTurnLookMs : leftMs;
+    const bool locked = runLock.lock(pieceMs);
+    if (stopAtUpgrade && UpgradeInProgress()) return ScriptTurn::kUpgrade;
+    if (locked) return ScriptTurn::kOurs;
+    leftMs -= pieceMs;
+    if (leftMs <= 0) return ScriptTurn::kTimedOut;
+  }
 }
 
 void SlashesOnly(std::string& path) {
@@ -165,9 +210,14 @@
 
   const int timeOutSec = ScriptTimeOutSec();
   KwNamedMutex runLock(kScriptLock);
-  if (!runLock.lock(static_cast<int64_t>(timeOutSec) * 1000)) {
-    setLastError("Another run of [%s] did not end within %d minutes", script.c_str(),
-                 timeOutSec / 60);
+  // The platforms may be asked for during an upgrade, the patches may not.
+  const ScriptTurn turn = WaitForScriptTurn(runLock, !queryPlatform, timeOutSec);
+  if (turn != ScriptTurn::kOurs) {
+    if (turn == ScriptTurn::kUpgrade)
+      setLastError("%s", kUpgradeRunning);
+    else
+      setLastError("Another run of [%s] did not end within %d minutes", script.c_str(),
+                   timeOutSec / 60);
     m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
     return false;
   }
@@ -233,13 +283,8 @@
         request->getTagName());
     m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
   } else {
-    std::string upgrade;
-    KWPlatformInfo platform;
-    if (platform.getString(kUpgradeSection, kUpgradeValue, &upgrade) == 1 &&
-        strcasecmp(upgrade.c_str(), "yes") == 0) {
-      setLastError(
-          "Stratolith upgrade is running, cannot lauch command to compute UNIX appliance OS "
-          "patches required");
+    if (UpgradeInProgress()) {
+      setLastError("%s", kUpgradeRunning);
       m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
     } else {
       UpdatePatches::ComputeKWApplianceUnixOSPatches asked(*request);
@@ -262,8 +307,12 @@
           failed = false;
           computed = true;
         } else {
-          setLastError("Failed to get the UNIX appliance OS required");
-          m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
+          // An upgrade that began while the request waited for its turn is
+          // said (and logged) already: the requester gets that reason.
+          if (std::strcmp(m_szLastError, kUpgradeRunning) != 0) {
+            setLastError("Failed to get the UNIX appliance OS required");
+            m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
+          }
         }
       }
     }
